The control channel can make a simulated generator go silent or answer with garbage, but it cannot make one answer late. A slow instrument is a common fault on a serial line, and scripts that check timeouts have no way to produce it. Please add a control command `delay I MS` that holds back generator I's next reply by MS milliseconds, with a sensible upper limit, and describe it in the help text.

The control commands offer two ways to make a generator misbehave: `silent` stops its answers and `garbage` corrupts them. Both are switches that last until they are turned off, and neither covers a reply that is correct but late. That is the case where a host's timeout and its recovery afterwards matter most. `sim::Instrument` already has what is needed: `delayNextReply(int milliseconds)` makes the next reply go out late, but no control verb reaches it. A script that sends `delay 0 300` today gets `error unknown command delay`, because the word is not in the `verbs` list.

I add `delay` to that list and give it a branch next to `silent` and `garbage`, because it acts on the instrument in the same way. It could instead be an `on|off` switch with a fixed lateness, or a new header for `set`. A switch would need a delay that repeats, which the instrument does not offer, and it would leave the caller no say over the length. `set` is documented as changing a value as if on the generator itself, and lateness is not such a value. A one-shot command with a number matches `delayNextReply` exactly.

The number needs an upper limit. The instrument's header states that the testbed's I/O thread does the waiting, so a late reply from one generator also holds up traffic for the others, and probably the shutdown too. With no limit, a few extra digits would stall the whole bench. I choose 10000 milliseconds, which should exceed any timeout worth testing, and the help text states both the range and the effect on other devices. It still has to be checked whether the instrument keeps its mutex locked while it waits. If it does, a control command to the same generator would block for that time as well, which is one more reason for a limit.

With the new branch, `delay 0 300` calls `delayNextReply(300)` and answers `ok`. `delay 0 20000` answers `error bad value 20000`, and `delay 0 -5` and `delay 0 1.5` are refused in the same way, because `toInt` rejects the fraction and the range check rejects the negative number. In these cases the instrument is not touched. Zero is accepted and means no extra wait; it probably also withdraws a delay that has not been used yet. A missing number fails the `words.size() == 3` condition and should end in the general bad-arguments error, as a malformed `silent` does. A silent port has no instrument to delay, so the check that rejects such ports has to come before this branch, as it must for `silent` and `garbage`.

A test should send `delay 0 300`, query the generator, and check that the reply takes at least 300 milliseconds and is otherwise correct, and that the following reply is prompt again. It should also pin the limits: 10000 is accepted, while 10001 and -1 are refused.

@@ -72,6 +72,9 @@
     "                          \"ok I NODE\"\n"
     "  silent I on|off         generator I stops / resumes answering\n"
     "  garbage I on|off        generator I answers queries with garbage\n"
+    "  delay I MS              generator I sends its next reply MS milliseconds\n"
+    "                          late (0 to 10000); meanwhile the other devices\n"
+    "                          wait as well\n"
     "  set I HEADER VALUE      change a value as if on generator I itself;\n"
     "                          HEADER: FREQ (Hz), VOLT (V), POW (dBm), ATT (dB),\n"
     "                          OUTP (ON|OFF|1|0), FM:PER (s)\n"
@@ -299,8 +302,8 @@
     }
     if (verb == "plug" && words.size() == 2)
         return plug(words[1]);
-    static const QByteArrayList verbs{"port",    "unplug", "replug", "silent",
-                                      "garbage", "set",    "get",    "serial"};
+    static const QByteArrayList verbs{"port",  "unplug", "replug", "silent", "garbage",
+                                      "delay", "set",    "get",    "serial"};
     if (!verbs.contains(verb))
         return "error unknown command " + verb;
     bool ok = false;
@@ -341,6 +344,17 @@
     }
     if (verb == "garbage" && words.size() == 3 && parseSwitch(argument, on)) {
         device.instrument->setGarbage(on);
+        return "ok";
+    }
+    // One late reply only; the replies after it are on time again.
+    if (verb == "delay" && words.size() == 3) {
+        // The testbed's I/O thread does the waiting, so a late reply holds up every device. The
+        // limit keeps a mistyped number from stalling the whole bench.
+        constexpr int maxDelay = 10000;
+        const int milliseconds = argument.toInt(&ok);
+        if (!ok || milliseconds < 0 || milliseconds > maxDelay)
+            return "error bad value " + argument;
+        device.instrument->delayNextReply(milliseconds);
         return "ok";
     }
     if (verb == "set" && words.size() == 4)
